The town capacity tests barely cover boards that are not whole hexagons. On the sampled maps with random seas, only the promise made from the request is checked, not the count for the same map once its tiles are known. The last check on a custom board only asks for more than 0 town spots, and the smallest-patch cases are all full hexagons. Please hold the counts to firm bounds on the sampled maps and on a custom board that gradually turns to sea, and cover patches with an unfinished outer ring, so that a miscount there is noticed.

The sampled loop generates a map, splits its usable corners into two classes without neighbours, and checks that the larger class is at least as big as `*sure`. That number comes from the request, before the map exists. `sureTownSpotsOn` answers a different question: how many towns a board with known tiles is sure to hold, documented as half of the corners that may hold a town. The loop never asks it, although it has just generated exactly the kind of irregular board where counting corners is easy to get wrong.

The custom board has a similar gap. The closing check there is `EXPECT_GT(*anyCorner, 0)`, which an answer of 1 satisfies as well as the right one. The interesting custom boards are those with some land and some sea, because there a corner counts if any of its tiles takes towns. Two likely mistakes are counting such a shore corner twice and leaving it out because one neighbouring tile is sea.

The third gap is in the `fewestCorners` cases, which are 1, 7, 19 and 37 tiles. The smallest rim of a patch is documented as 2 ceil(sqrt(12n - 3)) sides, and for these four sizes the root is exactly 3, 9, 15 and 21. The rounding therefore never matters. An implementation that rounded down would pass all four cases and still be wrong for the sizes in between, which an island map can easily have.

For a known board I can bound the count from both sides without repeating the engine's arithmetic. A whole class can hold towns at once, so any count up to `larger()` can be achieved. The larger class also holds at least half of the usable corners, so a count of half is always safe. `expectHalfThatFits` therefore asks for at least `total() / 2`, rounded down, and at most `larger()`. If the classes held 20 and 18 corners, 19 and 20 would be accepted, while 10 and 25 would both fail.

I considered requiring exact equality with half, but the documentation does not say how an odd number of corners is rounded. With 19 usable corners, 9 and 10 are both defensible: the larger class has at least 10, so either fits. Fixing one of them would turn an unstated detail into a rule. I also considered comparing `sureTownSpotsOn` with `*sure` directly. That would rest on both functions rounding the same way, and it would hold one engine answer against another instead of against corners counted here.

In the sampled loop the generated board needs a name, because both the class split and `sureTownSpotsOn` read it. The comparison with `*sure` stays as strict as it is, only written with `larger()`. The order of random draws matters, since one source runs through the whole test. `sureTownSpotsOn` takes no random source, so the extra check leaves the sequence alone and the same maps are drawn as today.

For the custom board I start from a generated board of radius 1 and turn its tiles to sea one after another, checking before the first tile and after every one. This passes through complete land, ragged shapes and possibly separated pieces, and ends with no land at all. The corner ids and adjacency do not depend on terrain, so the same `drawn` board serves for the class split after each change. I do not need to generate a board from the custom request, which would bring harbour placement into a test about counting. At each step both `sureTownSpotsOn` and `sureTownSpots` face the same bounds.

The bounds are tight where it matters. When one land tile is left, it has 6 corners in two classes of 3, so the only accepted answer is 3, where a check for more than 0 would also pass 1 or 6. When the last tile is sea, both classes are empty and only 0 passes. The optional still has to hold a value there, because the board has tiles even though none of them takes towns, so I assert that before dereferencing it.

For the patches, Euler's formula gives 2n + 1 + P/2 corners for n tiles in one patch without holes whose rim has P sides. With 8 tiles the root of 93 is about 9.64, so the rim has 20 sides and the patch 27 corners; rounding down would give 26. Counting by hand agrees: an eighth tile laid against two tiles of a full hexagon of 7 shares 3 corners with them and adds 3 to the 24. The other new sizes, 2, 3, 4 and 10, give 10, 13, 16 and 32 in the same way. The comment above these cases calls all of them full hexagons, so it has to change as well.

The opening comment should also describe the two-sided bound, since it says only that a promise must not exceed the larger class on maps with random seas. Each failure message names the map or the number of tiles turned to sea, because the shared helper reports its own line number and not the caller's. The engine itself needs no change: these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * boards. The usable corners are split into two classes without neighbours, so a whole class can
  * hold towns at once and its size is a number the map can reach. Pairing neighbours gives the
  * opposite bound, since a pair can hold one town at most. Where both bounds meet, the promise must
- * be exact; on maps with random seas it must not exceed the larger class. Within a test one random
- * source runs on from call to call, so the order of calls decides which boards are drawn.
+ * be exact; on maps with random seas it must not exceed the larger class. Once the tiles are known,
+ * the count must also reach half of the usable corners, however the sea breaks up the land. Within a
+ * test one random source runs on from call to call, so the order of calls decides which boards are
+ * drawn.
  */
 #include "town_capacity.hpp"
 
@@ -25,7 +27,19 @@
 // two corners are neighbours (checked on the way).
 struct Classes {
   std::vector<std::string> of[2];
+
+  std::size_t total() const { return of[0].size() + of[1].size(); }
+  // So many towns can certainly stand at once.
+  std::size_t larger() const { return std::max(of[0].size(), of[1].size()); }
 };
+
+// Holds the count for a board whose tiles are known between two bounds: at least half of the usable
+// corners and at most the larger class. An odd number of corners may be halved either way, since the
+// larger class has room for the half rounded up.
+void expectHalfThatFits(int sure, const Classes& classes, const std::string& where) {
+  EXPECT_GE(sure, static_cast<int>(classes.total() / 2)) << where;
+  EXPECT_LE(sure, static_cast<int>(classes.larger())) << where;
+}
 
 // A breadth-first walk gives each corner the opposite side of the neighbour it was reached from.
 // Corners cut off by unusable ones form separate groups, and each group starts again at side 0.
@@ -137,18 +151,25 @@
       // Stops here on an empty answer, because the value is dereferenced below.
       ASSERT_TRUE(sure) << c.name;
       for (int sample = 0; sample < 5; ++sample) {
-        const Classes classes = townCornerClasses(generateBoard(request(radius, c.flags, c.geography), random), c.flags);
-        EXPECT_GE(std::max(classes.of[0].size(), classes.of[1].size()), static_cast<std::size_t>(*sure))
-            << c.name << " radius " << radius;
+        const Board board = generateBoard(request(radius, c.flags, c.geography), random);
+        const Classes classes = townCornerClasses(board, c.flags);
+        const std::string where = std::string(c.name) + " radius " + std::to_string(radius);
+        EXPECT_GE(classes.larger(), static_cast<std::size_t>(*sure)) << where;
+        // The same map with its tiles known. This takes nothing from the random source.
+        expectHalfThatFits(sureTownSpotsOn(board, c.flags), classes, where);
       }
     }
   }
 }
 
-// The cases are full hexagons with 0 to 3 rings around the middle tile. With k rings there are
-// 3k(k+1) + 1 tiles and 6(k+1)² corners: k = 2 gives 19 and 54.
+// The first row holds full hexagons with 0 to 3 rings around the middle tile. With k rings there are
+// 3k(k+1) + 1 tiles and 6(k+1)² corners: k = 2 gives 19 and 54. The second row holds patches whose
+// outer ring is unfinished, where the root in the smallest perimeter is not whole and has to be
+// rounded up. A patch of n tiles with P sides on its rim has 2n + 1 + P/2 corners: n = 8 gives
+// P = 20 and 27 corners.
 TEST(TownCapacity, TheCornersOfACompactPatch) {
-  const std::pair<int, int> cases[] = {{1, 6}, {7, 24}, {19, 54}, {37, 96}};
+  const std::pair<int, int> cases[] = {{1, 6},  {7, 24}, {19, 54}, {37, 96},
+                                       {2, 10}, {3, 13}, {4, 16},  {8, 27}, {10, 32}};
   for (const auto& [tiles, corners] : cases) EXPECT_EQ(fewestCorners(tiles), corners) << tiles;
 }
 
@@ -169,4 +190,24 @@
   EXPECT_GT(*anyCorner, 0) << "Water & Steam lets towns stand by the sea";
 }
 
+// The sea takes the tiles of a small board one after another, so the land shrinks from the whole
+// board through ragged shapes to nothing. The corners stay the same throughout; only which of them
+// may hold a town changes.
+TEST(TownCapacity, ACustomBoardOfLandAndSeaCountsTheLandLeft) {
+  SeededRandom random(7);
+  Board drawn = generateBoard(request(1), random);
+  BoardRequest custom = request(1);
+  custom.mode = "custom";
+  for (std::size_t taken = 0; taken <= drawn.hexes.size(); ++taken) {
+    if (taken > 0) drawn.hexes[taken - 1].resource = "sea";
+    custom.customHexes = drawn.hexes;
+    const Classes classes = townCornerClasses(drawn, {});
+    const std::string where = "tiles turned to sea: " + std::to_string(taken);
+    expectHalfThatFits(sureTownSpotsOn(drawn, {}), classes, where);
+    const auto sure = sureTownSpots(custom, random);
+    ASSERT_TRUE(sure) << where;
+    expectHalfThatFits(*sure, classes, where);
+  }
+}
+
 }  // namespace
